The tests for actuator types 16 and 17 repeat the same mechanics. Four of them register constant curves on ranges of pictures with loops of their own, and two judge tests spell out the hyphens of the trace header by hand. What matters in each test, namely which pictures and curves exist and how high they are, is buried in loop code. State the curve set-up and the header format once, so that each test shows only its own values. The curves registered, the expected results and the test cases must stay exactly as they are.

The curve set-up in this test class follows one pattern. A test walks a range of pictures, walks the curve numbers from 1 upwards, and calls fx.setCurve with the series Rug and a lambda that ignores its X argument. The acceleration limit test does this for pictures 1 to 42 with four curves, the overhang test for pictures 11 to 38 with five curves, and the chain order test for pictures 1 to 42 with five curves. The test of the acceleration and deceleration judges has the same loop over four curves, but on picture 1 alone.

Only three things differ between these loops: the picture range, the number of curves, and the height of each curve. The height is 1000 times the curve number in two tests, 5000 everywhere in the third, and either 1500 or 10 * picture + c in the fourth. A reader who wants to know what the charts look like has to take the answer out of nested loops and a capture list each time. That is the awkwardness I want to remove.

The trace header is a smaller case of the same thing. Both the acceleration judge test and the band mass judge test build 30 hyphens, a label and 31 hyphens inside a QCOMPARE. The two counts differ by one, which looks like a slip to anyone who does not know the format. The Dashes enumeration of ActuatorSearch has a form named D30_31, so the asymmetry is intended. It deserves one place with a comment instead of two unexplained copies.

For the curves I want one helper in the anonymous namespace, setFlatCurves. It takes the fixture, the first and last picture, the number of curves, and a function from picture and curve number to a height. It belongs in this file and not in ActuatorFixture, because it is tied to the Rug constant and to curves that are flat in X, and because the fixture's setCurve is already the right general tool. The name says flat on purpose: a test that needs a curve depending on X should keep calling setCurve directly.

The acceleration limit test has one extra need, since it leaves out the curve named by missingCurve on all pictures. I could give the helper a parameter for a curve to skip, but the other three callers would then have to pass a value that means nothing to them. Using -1 as a marker for an absent curve would also work, but it would forbid a legitimate height and hide the meaning. I prefer to let the height function return std::optional<double>, where an empty result means that the curve is not registered. A lambda that simply returns a double still converts to that function type, so the three other tests need no extra syntax.

The lambda in the acceleration limit test needs an explicit return type, because one of its paths returns std::nullopt and the other a double. Without the explicit type, the two return statements would deduce different types and the code would not compile. The headers this test already relies on bring in both std::function and std::optional, so no further include is needed.

Lifetime needs a moment of care. The fixture keeps the function it is given and calls it later, when a judge reads a curve. The helper therefore has to copy the height into the stored lambda, not capture a reference to its loop variable. The height function itself runs only during set-up, so the overhang test can safely capture its list lz by reference, and no copy of that list ends up inside the stored curves.

Take the acceleration limit test with missingCurve equal to 3. Today the inner loop skips c == 3 on each of the 42 pictures and registers curves 1, 2 and 4 with the heights 1000, 2000 and 4000. With the helper, the height function returns std::nullopt for curve 3 and the same three heights otherwise, so the fixture holds the same 126 curves. With missingCurve equal to 0, no curve number matches, and all four curves are registered on each picture, both before and after.

In the overhang test, picture 24 with curve 5 gives 10 * 24 + 5, which is 245, and picture 25, whose number is in lz, gives 1500 for any curve. Both values come out of the same conditional expression as today; it only moves into the height function. The comment explaining why 10 * picture + c identifies its chart has to move with the expression, because it explains the value and not the loop. Likewise, the comment in the acceleration limit test about the omitted curve still applies, and I can join it to the one about the 42 pictures.

For the header, a function headerLine that takes the label is enough. For the label Lblm it returns 30 hyphens, Lblm and 31 hyphens, which is what the band mass test builds inline now. The acceleration judge test passes its label variable, which is Lbla2 for a deceleration and Lbla1 otherwise. Both checks stay QCOMPARE calls in the test body, and a failure still prints the actual and the expected line.

I deliberately do not move any QCOMPARE into a helper. A failing QCOMPARE only returns from the function it stands in, so a helper holding checks would let the calling test run on after a failure unless every call were followed by a test of the failure state. Helpers that only set up curves or build an expected string do not have that problem, and the source line of a reported failure remains in the test concerned.

No new cases are needed, because the existing checks already exercise both helpers. A wrong picture range or a wrong height would change the limits these tests compare, and a wrong hyphen count would fail the comparison of the first trace line. The point to watch in review is the bounds: the last picture and the last curve number are inclusive in today's loops, so the helper must use <= for both. With 42 and 5 as arguments, the chain order test then registers 210 curves, exactly as it does now.

@@ -66,6 +66,30 @@
     in.Voltage_in = QStringLiteral("AC100V");
     applyInputs(in, inputs);
     return in;
+}
+
+// Height of a curve that is the same at every X, from its picture and curve number; nullopt leaves
+// the curve out, so a look-up of it finds nothing.
+using FlatHeight = std::function<std::optional<double>(int picture, int curve)>;
+
+// Registers curves 1 to curveCount on each picture from firstPicture to lastPicture, both included.
+void setFlatCurves(ActuatorFixture &fx, int firstPicture, int lastPicture, int curveCount,
+                   const FlatHeight &height)
+{
+    for (int picture = firstPicture; picture <= lastPicture; ++picture) {
+        for (int c = 1; c <= curveCount; ++c) {
+            // The fixture keeps the function, so the height is copied into it.
+            if (const std::optional<double> h = height(picture, c))
+                fx.setCurve(Rug, picture, c, [y = *h](double) { return y; });
+        }
+    }
+}
+
+// First trace line of a judge: its label between 30 and 31 hyphens. The uneven counts are part of
+// the format.
+QString headerLine(const QString &label)
+{
+    return QString(30, QLatin1Char('-')) + label + QString(31, QLatin1Char('-'));
 }
 
 // Short names of the judges a chain ran, from their trace headers.
@@ -211,15 +235,13 @@
     QVERIFY(fx.ok());
     const int id = fx.addRow({{"TypeID", type}, {"Size_DB", size}, {"Model_No", model}});
     // The same four curves go on all 42 pictures, so the limit alone cannot show which picture was
-    // used. The recorded keys checked below do that.
-    for (int p = 1; p <= 42; ++p) {
-        for (int c = 1; c <= 4; ++c) {
-            // The curve is left out on each picture, so a look-up of it finds nothing whichever
-            // picture is chosen.
-            if (c != missingCurve)
-                fx.setCurve(Rug, p, c, [c](double) { return 1000.0 * c; });
-        }
-    }
+    // used. The recorded keys checked below do that. The missing curve is left out on each
+    // picture, so a look-up of it finds nothing whichever picture is chosen.
+    setFlatCurves(fx, 1, 42, 4, [missingCurve](int, int c) -> std::optional<double> {
+        if (c == missingCurve)
+            return std::nullopt;
+        return 1000.0 * c;
+    });
     auto search = fx.computeOn(id);
     // The mass of 2.5 is unlike the curve numbers and pictures, so finding it in key.X shows that
     // the curves are read at the transfer mass.
@@ -286,8 +308,7 @@
     ActuatorFixture fx;
     QVERIFY(fx.ok());
     const int id = fx.addRow({{"TypeID", 16}, {"Size_DB", "40"}, {"Model_No", model}});
-    for (int c = 1; c <= 4; ++c)
-        fx.setCurve(Rug, 1, c, [c](double) { return 1000.0 * c; });
+    setFlatCurves(fx, 1, 1, 4, [](int, int c) { return 1000.0 * c; });
     // computeOn runs the calculation on a single row, searchOver filters a list of candidates; the
     // same judge must serve both.
     auto search = compute ? fx.computeOn(id) : fx.searchOver({id});
@@ -301,8 +322,7 @@
     const QString label = deceleration ? QStringLiteral("Lbla2") : QStringLiteral("Lbla1");
     // value() returns an empty string when nothing was traced, so a silent judge shows up as a
     // failed comparison and not as an index error.
-    QCOMPARE(trace.lines.value(0), QString(30, QLatin1Char('-')) + label
-                                       + QString(31, QLatin1Char('-')));
+    QCOMPARE(trace.lines.value(0), headerLine(label));
     QCOMPARE(trace.lines.value(1), line);
     if (!passed) {
         // The message key depends on the direction, and the title label of the message is the
@@ -409,8 +429,7 @@
     ScopedMessageRecorder messages;
     core::ScopedTraceRecorder trace;
     QCOMPARE(actuator::JudgeMassByAccel16(*search), passed);
-    QCOMPARE(trace.lines.value(0), QString(30, QLatin1Char('-')) + QStringLiteral("Lblm")
-                                       + QString(31, QLatin1Char('-')));
+    QCOMPARE(trace.lines.value(0), headerLine(QStringLiteral("Lblm")));
     // The line lists all four bands, whichever was chosen, and ends in m1_max, here min(4, 2) = 2.
     // The row sets no Model_No, so M1 comes from the fixture. judgeSequence relies on the text
     // m1_max to recognise this judge.
@@ -516,14 +535,11 @@
     ActuatorFixture fx;
     QVERIFY(fx.ok());
     const int id = fx.addRow({{"TypeID", type}, {"Size_DB", size}});
-    for (int picture = 11; picture <= 38; ++picture) {
-        for (int c = 1; c <= 5; ++c) {
-            // 10 * picture + c is different for each pair because c stays below 10: picture 24
-            // with curve 5 gives 245. A returned limit therefore names the chart it came from.
-            const double y = lz.contains(picture) ? 1500.0 : 10.0 * picture + c;
-            fx.setCurve(Rug, picture, c, [y](double) { return y; });
-        }
-    }
+    // 10 * picture + c is different for each pair because c stays below 10: picture 24 with curve
+    // 5 gives 245. A returned limit therefore names the chart it came from.
+    setFlatCurves(fx, 11, 38, 5, [&lz](int picture, int c) {
+        return lz.contains(picture) ? 1500.0 : 10.0 * picture + c;
+    });
     auto search = fx.computeOn(id);
     search->InputValue = inputFor(type, mounting, {{"a1_in", a1}, {"a2_in", a2}, {"m_in", 2.5}});
 
@@ -683,10 +699,7 @@
                               {"m_Max_horizontal_5000", 4.0}, {"m_Max_wall_5000", 4.0}});
     // One flat value of 5000 on every chart gives the same acceleration limit at any mass and
     // duty, and overhang limits of 1000 after the cap.
-    for (int picture = 1; picture <= 42; ++picture) {
-        for (int c = 1; c <= 5; ++c)
-            fx.setCurve(Rug, picture, c, [](double) { return 5000.0; });
-    }
+    setFlatCurves(fx, 1, 42, 5, [](int, int) { return 5000.0; });
     auto search = fx.searchOver({id});
     search->InputValue = inputFor(type, mounting, inputs);
     // Both notices are filled beforehand so that the checks at the end prove the chain clears what
